The gzip header readers overlook damage and sometimes misplace it. A header whose method byte is not deflate, or whose flags byte has one of the reserved bits 0x40 and 0x80 set, is read as if it were sound, so the bytes behind it are treated as deflate data that they may not be. Such a header should count as damaged, for the first member and for later ones, with a text that says what is unknown and where the header starts. Reader errors inside the extra field of a later member should also give the offset in the file, not one counted from that member.

ParseGzHeader reads the fixed 10 bytes, compares the first two with Id1 and Id2, and then goes straight to the flags byte at index 3. The method byte at index 2 is never looked at. None of the readers' results or notes carries the method either, so a caller such as the unpack worker cannot notice that the data is not deflate. It gets a success and a stream positioned at bytes that it will probably try to inflate.

The flags byte has a similar gap. The code acts on the bits it has names for, and any other bit passes silently. The gzip format reserves the top bits and asks a reader to refuse them, because they may announce a further field. If such a field exists, the position that this function treats as the first data byte is wrong, and the failure surfaces later, far from its cause.

Take a header that begins 1F 8B 07 00. Under the present lines the id matches, Flags becomes 0, no optional part is read, and the header is accepted. Under the new lines the same bytes at offset 0 raise "The gzip header at offset 0 names the unknown compression method 7". With 1F 8B 08 48 the method is fine, but 0x48 is the name flag plus 0x40. Today the name is read and the 0x40 bit is ignored, whereas the new check raises and names the unknown flags as 64.

The second problem is in ParseGzExtra. It hands TByteReader a fixed base of 12, and that parameter is documented as the offset of the data in its file. 12 is right only when the member starts at offset 0. ParseGzHeader already records the stream position in start, and the name a few lines further down is read with start + header.size() as its offset. For a member at offset 5000 the extra field's data lies at 5012, yet a subfield that runs past the end is located relative to 12. Someone who opens the file at that offset looks into the first member.

I put the two byte checks into a small function, CheckGzFixedPart, and call it right after the id comparison. The order matters: bytes without the gzip id must still make ParseGzHeader return false, so that the callers keep their own message for that case. Returning false for an unknown method as well would be shorter, but the user would then read that there is no gzip header although there is one. Raising EFormatError with SysErr::InvalidData is how damaged data is reported elsewhere in this parser, and it should end as TGzResult::BadHeader like other header damage.

The mask for the reserved bits must not include 0x20. The gzip format reserves that bit too, but TGzConst::FlagEncrypted uses it for the suite's own enciphered copies, and refusing it would make every ".gze" file unreadable. So the mask is 0xC0. Bit 0x01, the text hint, has no constant here, but it is legal and announces no extra bytes, so it stays accepted. The header writer puts MethodDeflate into the method byte, so the suite's own copies satisfy the method check.

For the offset I pass the position into ParseGzExtra instead of adding start to the text of an exception afterwards. The reader builds its messages from its base, and the readers it makes with Sub probably derive theirs from it, so one correct base should be enough for both. The position has to be computed before header grows by xlen and extra. At that moment header holds 10 bytes and xlen 2, so a member at offset 0 still gets 12 and its messages do not move.

A stream that cannot seek has start set to 0, as before. Offsets in its messages then count from the beginning of the header, which is the best that can be said without a position. A header that is cut within its first 10 bytes fails in ReadBytes before the new checks run, so that verdict does not change. A header that has an unknown method and is also cut later is now refused for the method, and that is the more useful statement because nothing behind it could be interpreted anyway.

Foreign or damaged files are the only ones whose outcome changes. A gzip file with another method could not be inflated to begin with, and a tool that sets reserved bits produces something this parser cannot claim to understand. I see no valid input that loses support.

Tests should take a valid header, set byte 2 to 7, and expect BadHeader with a Damage text that contains the method. They should do the same for flags 0x40 and 0x80, and confirm that 0x01 and 0x20 still pass. For ReadGzMemberHeader, a broken extra field behind some leading bytes should yield an offset that includes those bytes, and the same field at offset 0 should keep its present one.

@@ -31,6 +31,9 @@
 
 constexpr quint16 GzSizeId = 0x0001;                         // bytes 0x01 0x00
 constexpr quint16 GzKeyId = quint16('K') | quint16('V') << 8;  // bytes 'K' 'V'
+// The flag bits without a meaning here. The gzip format reserves 0x20 as well, but the suite marks
+// its encrypted copies with it (TGzConst::FlagEncrypted).
+constexpr quint8 GzReservedFlags = 0xC0;
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 
 QByteArray ReadBytes(TStream& s, qint64 count)
@@ -83,11 +86,13 @@
   QByteArray Name;
 };
 
-// The subfields of the extra field; none may run past its end.
-void ParseGzExtra(const QByteArray& extra, TGzHeader& h)
-{
-  // 12 is where the field's data starts in a member: 10 fixed bytes and 2 for its length.
-  TByteReader r(extra, _("Gzip extra field"), 12);
+// The subfields of the extra field, whose data lies at offset in the file; none may run past its
+// end.
+void ParseGzExtra(const QByteArray& extra, qint64 offset, TGzHeader& h)
+{
+  // The offset is the base of the reader's messages, so they name the place in the file for a
+  // further member too.
+  TByteReader r(extra, _("Gzip extra field"), offset);
   // A subfield needs 4 bytes for id and length; a shorter rest is ignored.
   while (r.Remaining() >= 4) {
     const quint16 id = r.U16();
@@ -107,7 +112,25 @@
   }
 }
 
-// The header up to the first data byte; returns false without the gzip id.
+// Method and flags in the fixed 10 bytes of a header that lies at start. Raises for a method other
+// than deflate, since the data could not be inflated, and for reserved flags: they may announce a
+// part that is not known here, and the data would then start elsewhere.
+void CheckGzFixedPart(const QByteArray& header, qint64 start)
+{
+  const int method = quint8(header[2]);
+  if (method != TGzConst::MethodDeflate)
+    throw EFormatError(SafeFormat(_("The gzip header at offset %d names the unknown compression method %d"),
+                                  {start, method}),
+                       SysErr::InvalidData);
+  const int unknownFlags = quint8(header[3]) & GzReservedFlags;
+  if (unknownFlags != 0)
+    throw EFormatError(SafeFormat(_("The gzip header at offset %d has the unknown flags %d"),
+                                  {start, unknownFlags}),
+                       SysErr::InvalidData);
+}
+
+// The header up to the first data byte; returns false without the gzip id and raises for a header
+// that has the id but is damaged.
 bool ParseGzHeader(TStream& s, TGzHeader& h)
 {
   const qint64 start = s.CanSeek() ? s.Position() : 0;
@@ -115,6 +138,8 @@
   // The 10 bytes are consumed even when this returns false.
   if (quint8(header[0]) != TGzConst::Id1 || quint8(header[1]) != TGzConst::Id2)
     return false;
+  // Only after the id: bytes that are no gzip header at all are not called a damaged one.
+  CheckGzFixedPart(header, start);
   h.Flags = quint8(header[3]);
   h.UnixTime = qFromLittleEndian<quint32>(header.constData() + 4);
   h.Os = quint8(header[9]);
@@ -124,8 +149,11 @@
   if (h.Flags & TGzConst::FlagExtra) {
     const QByteArray xlen = ReadBytes(s, 2);
     const QByteArray extra = ReadBytes(s, qFromLittleEndian<quint16>(xlen.constData()));
+    // Taken before header grows: the data follows the fixed bytes and its own length, at 12 in a
+    // member that starts the file.
+    const qint64 extraPos = start + header.size() + xlen.size();
     header += xlen + extra;
-    ParseGzExtra(extra, h);
+    ParseGzExtra(extra, extraPos, h);
   }
   if (h.Flags & TGzConst::FlagName) {
     h.Name = ReadZeroEnded(s, TInputLimits::MaxNameBytes, N_("name"), start + header.size());
